The recording tests of the Stream tab can pass on an incomplete recording. They compare each sample they find with the simulator's, but they count samples for all channels together. A file set that lacks a whole channel, has a hole in the middle or holds some samples twice can therefore still pass.

The finished recordings should be shown to hold every channel, each sample once and without a gap, in both formats. The same should hold for recordings written into a resolved working folder, and for a recording during which the line to the recorder is lost and comes back.

The `recordings` test reads back each file the page wrote and compares its samples with `SimRecordGenerator::sampleValue`. That part is sound: a wrong value or a wrong file time fails at once. The weak part is completeness, which rests on one counter, `checked`, that runs over all files and channels and has to exceed `config.rate * 60 * 3` at the end.

Numbers show how little that asks. Take a rate of 100 Hz and the two stored minutes the comment speaks of: each channel can contribute about 12000 samples and the threshold is 18000. Two channels alone give about 24000, so a recording that has lost its third channel completely still passes. Under the new condition each channel must have more than 6000 samples by itself, and the missing one is reported by name with 0 samples.

A hole is not noticed either. Each miniSEED record and each XX file is compared from its own start time, so the index `first` simply jumps over whatever is missing. If one channel lacks ten seconds, the counter is 1000 lower, and about 35000 is still far above 18000. Samples written twice are worse, because they match the simulator both times and push `checked` up, which makes the recording look more complete than it is.

The cure is to remember which samples were found, not how many. For each simulator channel I keep a `std::set<int64_t>` of sample indices, counted from the start of the simulated recording. Inserting an index that is already there means a sample was recorded twice. When everything is read, the distance from the first index to the last plus one must equal the size of the set, otherwise there is a gap.

A running "next expected index" per channel would use less memory, but it would make the check depend on the order in which files and records are read. Channels are interleaved in the miniSEED files, and nothing in this test is about record order. With sets the order does not matter, and a few tens of thousands of integers cost a test nothing worth saving.

This check is useful to more than one test, so I move it out of `recordings` into a small class in the anonymous namespace, `RecordingCheck`. It takes the simulator's configuration and recording start when it is constructed. That matters in `recordings`, where the recorder and the page live in an inner block and are gone by the time the files are read. A `std::unique_ptr` declared before that block and filled inside it carries the check across.

`problemIn` returns a `QString` that says what is wrong and is empty when nothing is. `QVERIFY` and `QCOMPARE` return from the function they stand in, so in a helper they would end only the helper, and the calling test would carry on. With a returned text, the test compares it with an empty `QString()`, and a failure on a wrong or repeated sample prints the file, the channel and the sample index.

No present check gets weaker. The XX station and sample period are still compared, the period with `qFuzzyCompare`, which suits a double computed from the rate. An unknown channel is still an error for records with samples, and metadata records without samples are still passed over. The file extension is still checked in `recordings` itself. More than 60 seconds in each of the three channels implies the old total.

I do not demand the full two minutes. The simulator stores only completed records, so the last few seconds of each channel can still sit in an open record that was never sent. The threshold stays at 60 seconds per channel, which is the old number applied to each channel. Within what was recorded, contiguity can be demanded exactly. As its header describes it, `ChannelBuffer` pads small gaps with copies of the newest sample and refuses overlaps, and padded copies would already fail the value comparison.

`recordingFolderIsResolved` has a related weakness. It stops the stream as soon as the page names a file being written, and then only checks that some `*.seed` file exists, whatever it contains. An early stop may leave very little in the file, so checking the contents there needs a wait first. I let `streamPosition()` reach the stored block count before `stopStream()`, and then apply the same check to the folder, so all three folder rows prove that the recording really went there.

The case I most want to add is a line loss while recording. The stream feature asks again from the position it had reached, and that is exactly where a recording could lose or repeat samples. The new test uses a `ManualClock`, reads all stored blocks, drops the connections and waits until the last block number requested is the one reached. Only then does it advance the recorder's clock by 30 seconds and wait for the new blocks.

The threshold in that test is `kStoredMinutes * 60`, so 120 seconds per channel. At 100 Hz that is more than 12000 samples, out of roughly 15000 recorded once the clock has moved. A recording that silently ended at the line loss has at most about 12000 and fails. One that starts over with blocks it already had fails on the first repeated index. The open record at the end costs only a few seconds, so 30 seconds leave room.

I drop the line while the stream is at a standstill, not in the middle of a transfer. The position reached is then known exactly and the expected request number is certain, so the test does not depend on how many frames were on their way. A loss in the middle of a frame is a harder question that belongs with the stream feature itself, where the frames can be controlled.

The comment above `recordings` has to say what is now checked, and the file needs `<set>` and `<vector>`. The new test records into the folder that `StreamSettings` provides and uses the default format, which the "absent" row shows to be miniSEED. XX completeness is covered by the `xx` row of `recordings`.

@@ -39,6 +39,8 @@
 #include <cmath>
 #include <numeric>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 using boost::posix_time::milliseconds;
@@ -112,6 +114,91 @@
             return static_cast<int>(c);
     return -1;
 }
+
+// Holds finished recordings against what the simulator recorded; usable after the recorder is gone.
+class RecordingCheck {
+public:
+    explicit RecordingCheck(const SimDatastreamService& datastream)
+        : config_(datastream.recordingConfig()), start_(datastream.recordingStartGpsSeconds() + SimRecorderState::kGpsEpochOffset) {}
+
+    // What is wrong with the recordings in `folder`, empty when nothing is: every sample is the
+    // simulator's and there once, and each channel has more than `seconds` of them without a gap.
+    QString problemIn(const QString& folder, int seconds) const {
+        Found found(config_.channels.size());
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            const QString path = QDir(folder).filePath(name);
+            const QString problem = name.endsWith(".xx") ? readXx(path, found) : readMiniseed(path, found);
+            if (!problem.isEmpty())
+                return name + ": " + problem;
+        }
+        for (size_t c = 0; c < found.size(); ++c) {
+            const QString channel = QString::fromStdString(config_.channels[c]);
+            const int64_t count = int64_t(found[c].size());
+            if (count <= int64_t(config_.rate) * seconds)
+                return QString("%1 has only %2 samples").arg(channel).arg(count);
+            if (*found[c].rbegin() - *found[c].begin() + 1 != count)
+                return QString("%1 has a gap").arg(channel);
+        }
+        return {};
+    }
+
+private:
+    // By simulator channel, the indices of the samples found, counted from the recording's start.
+    using Found = std::vector<std::set<int64_t>>;
+
+    QString readXx(const QString& path, Found& found) const {
+        const auto xx = readXxFile(path);
+        if (!xx)
+            return "not an XX file";
+        if (xx->station != QString::fromStdString(config_.station))
+            return QString("station %1").arg(xx->station);
+        if (!qFuzzyCompare(xx->samplePeriod, 1.0 / config_.rate))
+            return QString("sample period %1").arg(xx->samplePeriod);
+        const QDateTime day(QDate(xx->year, xx->month, xx->day), QTime(0, 0), Qt::UTC);
+        const int64_t first = std::llround((day.toSecsSinceEpoch() + xx->timeOfDay - start_) * config_.rate);
+        for (int c = 0; c < xx->channels.size(); ++c) {
+            const QString problem = add(xx->channels[c], first, xx->samples[c], found);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    QString readMiniseed(const QString& path, Found& found) const {
+        bool ok = false;
+        const auto records = libmseedpeer::readRecords(path.toStdString(), &ok);
+        if (!ok)
+            return "not a miniSEED file";
+        for (const auto& record : records) {
+            if (record.samples.empty()) // metadata
+                continue;
+            const int64_t first = (record.start - start_ * 1000000) * config_.rate / 1000000;
+            const QString problem = add(QString::fromStdString(record.channel), first, record.samples, found);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+
+    template <typename Samples>
+    QString add(const QString& channel, int64_t first, const Samples& samples, Found& found) const {
+        const int sim = simChannel(config_, channel);
+        if (sim < 0)
+            return QString("unknown channel %1").arg(channel);
+        int64_t index = first;
+        for (const int32_t sample : samples) {
+            if (sample != SimRecordGenerator::sampleValue(sim, index))
+                return QString("%1 has a wrong sample %2: %3").arg(channel).arg(index).arg(sample);
+            if (!found[size_t(sim)].insert(index).second)
+                return QString("%1 has sample %2 twice").arg(channel).arg(index);
+            ++index;
+        }
+        return {};
+    }
+
+    const SimRecordingConfig config_;
+    const int64_t start_; // Unix seconds of the recording's first sample
+};
 
 QStringList labelsOf(const DataStreamWidget& traces) {
     QStringList labels;
@@ -368,8 +455,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(page.recordingText().contains("; writing "), 20000);
         QVERIFY2(page.recordingText().startsWith(QString("Recording miniSEED files to %1; writing ").arg(shown(second))),
                  qPrintable(page.recordingText()));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.datastream()->streamPosition(), int(recorder.storedBlocks()), 20000);
         page.stopStream();
         QVERIFY(!QDir(QDir(second.path()).filePath(folder)).entryList({"*.seed"}, QDir::Files).isEmpty());
+        QCOMPARE(RecordingCheck(*recorder.sim.datastream).problemIn(QDir(second.path()).filePath(folder), 60), QString());
         QVERIFY(QDir(first.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
@@ -469,7 +558,8 @@
         QTest::newRow("absent") << QVariant() << "seed";
         QTest::newRow("unknown") << QVariant("MSEED") << "seed";
     }
-    // Each format writes its files into the stream root, holding the simulator's samples.
+    // Each format writes its files into the stream root, holding the simulator's samples of every
+    // channel, each once and without a gap.
     void recordings() {
         QFETCH(QVariant, format);
         QFETCH(QString, extension);
@@ -481,13 +571,11 @@
         QSettings().setValue("stream_root", streamRoot);
         QSettings().setValue("stream_filelength", 60);
 
-        SimRecordingConfig config;
-        int64_t recordingStart = 0;
+        std::unique_ptr<RecordingCheck> check;
         {
             StreamingRecorder recorder;
             QVERIFY(recorder.connect());
-            config = recorder.sim.datastream->recordingConfig();
-            recordingStart = recorder.sim.datastream->recordingStartGpsSeconds() + SimRecorderState::kGpsEpochOffset;
+            check = std::make_unique<RecordingCheck>(*recorder.sim.datastream);
             auto page = std::make_unique<Morvel8DatastreamWidget>(recorder.device);
             page->startStreamFrom(0);
             QTRY_COMPARE_WITH_TIMEOUT(recorder.datastream()->streamPosition(), int(recorder.storedBlocks()), 20000);
@@ -509,40 +597,34 @@
 
         const QStringList files = QDir(streamRoot).entryList(QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
-        int64_t checked = 0;
-        for (const QString& name : files) {
+        for (const QString& name : files)
             QVERIFY2(name.endsWith("." + extension), qPrintable(name));
-            const QString path = QDir(streamRoot).filePath(name);
-            if (extension == "xx") {
-                const auto xx = readXxFile(path);
-                QVERIFY2(xx, qPrintable(name));
-                QCOMPARE(xx->station, QString::fromStdString(config.station));
-                QCOMPARE(xx->samplePeriod, 1.0 / config.rate);
-                const QDateTime day(QDate(xx->year, xx->month, xx->day), QTime(0, 0), Qt::UTC);
-                const int64_t first = std::llround((day.toSecsSinceEpoch() + xx->timeOfDay - recordingStart) * config.rate);
-                for (int c = 0; c < xx->channels.size(); ++c) {
-                    const int sim = simChannel(config, xx->channels[c]);
-                    QVERIFY(sim >= 0);
-                    for (int i = 0; i < xx->samples[c].size(); ++i, ++checked)
-                        QCOMPARE(xx->samples[c][i], SimRecordGenerator::sampleValue(sim, first + i));
-                }
-            } else {
-                bool ok = false;
-                const auto records = libmseedpeer::readRecords(path.toStdString(), &ok);
-                QVERIFY2(ok, qPrintable(name));
-                for (const auto& record : records) {
-                    const int sim = simChannel(config, QString::fromStdString(record.channel));
-                    if (record.samples.empty())
-                        continue;
-                    QVERIFY(sim >= 0);
-                    const int64_t first = (record.start - recordingStart * 1000000) * config.rate / 1000000;
-                    for (size_t i = 0; i < record.samples.size(); ++i, ++checked)
-                        QCOMPARE(record.samples[i], SimRecordGenerator::sampleValue(sim, first + int64_t(i)));
-                }
-            }
-        }
-        // Most of the two stored minutes of all three channels came through.
-        QVERIFY2(checked > int64_t(config.rate) * 60 * 3, qPrintable(QString::number(checked)));
+        // Most of the two stored minutes of each channel came through.
+        QCOMPARE(check->problemIn(streamRoot, 60), QString());
+    }
+
+    // A line lost while recording leaves no trace in the files: the stream is asked for again from
+    // the block it had reached, and the recording goes on with the next sample.
+    void recordingGoesOnAfterALineLoss() {
+        StreamSettings settings;
+        ManualClock clock;
+        StreamingRecorder recorder(clock);
+        recorder.followLineLoss();
+        QVERIFY(recorder.connect());
+        Morvel8DatastreamWidget page(recorder.device);
+        page.startStreamFrom(0);
+        const int reached = int(recorder.storedBlocks());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.datastream()->streamPosition(), reached, 20000);
+
+        recorder.server->dropConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.sim.datastream->requestedSqnums().back(), uint32_t(reached), 10000);
+        clock.advance(std::chrono::seconds(30));
+        const int stored = int(recorder.storedBlocks());
+        QVERIFY(stored > reached);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.datastream()->streamPosition(), stored, 10000);
+        page.stopStream();
+        // More than the minutes stored before the loss: what came after it is there too.
+        QCOMPARE(RecordingCheck(*recorder.sim.datastream).problemIn(settings.folder.path(), kStoredMinutes * 60), QString());
     }
 
     void ringsFollowSecondsWithinTheBudget_data() {
